Threads of one process that want the process lock have no order among themselves. A thread that burns one board after another can release the lock and take it straight back, while another thread of the same process is still waiting, and this can happen many times in a row. Processes already take turns for the lock, but threads do not. Once a thread is next in line, it should get the lock when the burn in progress ends, and the thread that has just released should queue behind it. Signal handling, nested takes, fork and the logged lines should stay as they are.

The process's own hold rests on one semaphore, `free`, in `Hold`. The `ProcessLock` constructor calls `sem_wait` on it, and `release()` calls `sem_post` once the owner is cleared. That keeps two threads apart correctly, but it says nothing about which waiter comes next. A semaphore with value 1 goes to whichever thread decrements it first, whether that thread has been waiting for a long time or has only just arrived.

The thread that has just released is the one most likely to win that race. It is already running, while the waiter still has to be woken by the kernel. The header describes how processes avoid this problem: a turn is held only while waiting for the hold, so the waiter with the turn is the next to get it. Inside one process there is no counterpart, so a thread with a queue of burns can starve its neighbours.

Take threads A and B, where A holds the lock and B sleeps in `sem_wait` with `free` at 0. A releases, so `free` becomes 1, and A immediately constructs another `ProcessLock`. If A reaches `sem_wait` before B runs, `free` drops back to 0 and B wakes to find nothing, so it goes back to sleep. Nothing in the present lines limits how often that repeats.

I want the same scheme the processes use, applied to threads: a second semaphore, `turn`, that a thread must have while it waits for `free` and gives up as soon as that wait is over. In the same example B already has `turn`, so `turn` is 0 when A comes back. A's release raises `free` to 1, but A then blocks on `turn` and cannot touch `free`. B takes `free`, puts `turn` back to 1, and only then can A become the next in line.

An alternative is a strict first-come queue, with a list of waiters and a direct handover in `release()`. That would order every waiter, but the list needs its own guard, and a signal that arrives just as the handover happens leaves a waiter that has to work out whether it owns the lock. The turn needs neither, and it gives threads the same kind of order that processes already have. A mutex with a condition variable is a poor fit too, because a signal must be able to end the wait, and `sem_wait` reports exactly that through `EINTR`.

The guarantee has a limit that I accept. Only the thread that has `turn` is certain to be next. Several threads that wait on `turn` itself are still unordered among themselves, and a newcomer can pass one of them there. With a burn as the work done under the lock, the sleeping threads probably have ample time to reach the turn before the lock is released, so the repeated retake by one thread should disappear in practice.

Both semaphores need the same start value and the same interrupted-wait rule, so I put them behind a small class, `Gate`, with `enter`, `leave` and `reset`. The rule in `enter` matches the present loop: it waits again only when `errno` is `EINTR` and the caller asked for `OnSignal::retry`, and otherwise it fails. The constructor then logs "Lock error!" under the same condition as before, namely a non-null unit.

There are now two places where a signal can end a take before `take_files` is reached. If it arrives while the thread waits on `turn`, `take_free` returns false with nothing taken. If it arrives while the thread has `turn` and waits on `free`, the gate `turn` must still be opened again, or every later take in the process would hang. For that reason `take_free` stores the result of the wait on `free`, leaves `turn` in both cases, and only then returns the result.

A deadlock would need the holder of `free` to wait for `turn`, and that does not happen. The nested take returns before either gate is reached, because the owner check comes first, and `release()` opens `free` without looking at `turn`. When `take_files` fails, the constructor also opens `free` directly, so the next thread in line can proceed at once. A thread that waits with `OnSignal::retry` may keep `turn` for as long as a burn lasts, but a thread behind it that uses `OnSignal::fail` can still be interrupted in its own wait.

Fork needs care, since the new semaphore can be at 0 in the parent at the moment of the fork. The thread that would open it does not exist in the child. `forget_in_child` already starts `free` afresh for that reason, and it has to do the same for `turn`. Without that, a child forked while some other thread was waiting would block forever on its first take.

The interface stays as it is, because both gates live in the anonymous namespace and the constructor keeps its signature. `oem_info.cpp` asks `process_lock_held_here()` before it goes on, and the owner is still stored only after the files are taken, so that answer does not shift. The order among processes is untouched as well, since `take_files` still runs after `free` is taken.

A test should hold the lock in one thread, let a second thread block on it, then release and immediately retake in the first, and check that the second thread gets the lock in between. The second thread needs time to reach its wait, so the test has to allow for that before the release. A second test should interrupt a waiting take that uses `OnSignal::fail`, check that it is unheld, and then check that another thread can still take the lock, which pins down that `turn` is given back. A third should fork while a thread is waiting and check that a take in the child does not block within the process once the parent has let go.

@@ -18,14 +18,43 @@
 using platform::LockFile;
 using platform::LockKind;
 using platform::OnSignal;
+
+// Lets one thread of the process through at a time. A semaphore and not a
+// mutex, so that a signal can end the wait, and so that a child of fork can
+// start it afresh whoever was inside.
+class Gate {
+public:
+    Gate() { reset(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Open, with nobody inside.
+    void reset() { ::sem_init(&sem_, 0, 1); }
+    // Waits for the gate and shuts it behind the caller. False with errno
+    // when the wait failed (EINTR when a signal ended it and on_signal says
+    // fail); the caller is not inside then.
+    bool enter(OnSignal on_signal) {
+        while (::sem_wait(&sem_) != 0) {
+            if (errno != EINTR || on_signal != OnSignal::retry) return false;
+        }
+        return true;
+    }
+    void leave() { ::sem_post(&sem_); }
+
+private:
+    sem_t sem_;
+};
 
 // The process's hold. Only the thread that has taken `free` touches the
 // descriptors, the depth and the generation. `generation` counts the holds
 // the process has had, so that a take that joined a hold ended by a nested
 // release does not end a later one.
 struct Hold {
-    Hold() { ::sem_init(&free, 0, 1); }
-    sem_t free;  // 1 while no thread of the process holds or takes the lock
+    Gate free;  // open while no thread of the process holds or takes the lock
+    // Shut while a thread waits for `free`: that thread is the next to get
+    // it. Does among the process's threads what the turn byte does among
+    // processes.
+    Gate turn;
     std::atomic<const void*> owner{nullptr};
     int depth = 0;
     unsigned generation = 0;
@@ -44,7 +73,7 @@
 
 // A child of fork holds none of its parent's locks: its copies of the
 // descriptors are closed already (lock_file.cpp), and no other thread is
-// left to post the semaphore.
+// left to open a gate that was shut at the fork.
 void forget_in_child() {
     Hold& h = hold();
     h.record.abandon();
@@ -52,12 +81,25 @@
     h.owner.store(nullptr);
     h.depth = 0;
     ++h.generation;
-    ::sem_init(&h.free, 0, 1);
+    h.free.reset();
+    h.turn.reset();
 }
 [[maybe_unused]] const int g_atfork = pthread_atfork(nullptr, nullptr, forget_in_child);
 
 std::atomic<bool> g_fallback_noted{false};
 constexpr int kLockFileUnusableLine = 672;
+
+// Takes `free` for the calling thread, by way of the turn: a thread that has
+// just released the lock and comes back for it finds the turn taken by the
+// thread that waits, and so cannot get `free` ahead of it. The turn is let
+// go as soon as the wait is over, however it ended. False when a wait
+// failed; neither gate is held then.
+bool take_free(Hold& h, OnSignal on_signal) {
+    if (!h.turn.enter(on_signal)) return false;
+    const bool taken = h.free.enter(on_signal);
+    h.turn.leave();
+    return taken;
+}
 
 // Called with `free` taken: the library's bytes (when the file can be used)
 // and then the record lock. False, with the user's line, when the lock
@@ -110,13 +152,12 @@
         hold_ = h.generation;
         return;
     }
-    while (::sem_wait(&h.free) != 0) {
-        if (errno == EINTR && on_signal == OnSignal::retry) continue;
+    if (!take_free(h, on_signal)) {
         if (lines_.unit != nullptr) log::error(lines_.unit, lines_.lock_error, "Lock error!\n");
         return;
     }
     if (!take_files(h, lines_, on_signal)) {
-        ::sem_post(&h.free);
+        h.free.leave();
         return;
     }
     h.depth = 1;
@@ -141,7 +182,8 @@
     h.depth = 0;
     ++h.generation;
     h.owner.store(nullptr, std::memory_order_release);
-    ::sem_post(&h.free);
+    // Goes to the thread that has the turn, when one is waiting.
+    h.free.leave();
     return ok;
 }
 
